The main window's ROI tests are meant to show that the canvas, the window's `global_roi` and the selected group's record hold the same rectangle. After a drawn ROI, the tests check only that `global_roi` exists. After a mid-drag move, an arrow nudge or a dismissed load menu, they do not look at it at all. A stale or wrong window ROI would therefore pass, although the export crop prefers it to the group's. Please make the tests fail in these situations when the window's rectangle differs from the canvas's, and say which place disagrees.

The drawing test drags out an ROI, copies the canvas's rectangle into `drawn`, and then asserts `w->state().global_roi` as a bare condition. `global_roi` is a `std::optional<NormRect>`, so that assertion only asks whether a value is present. The next line compares the group's record with `as_json(drawn)` number by number. The group is thus checked properly, while the window gets a yes-or-no question.

The window's value is the one that matters most here. `_full_page_crop` takes the box-unwrap faces first, then `global_roi`, and the selected group's `roi_rect` only after that. If the window held a wrong rectangle while the group held the right one, the crop would follow the wrong one, and these tests would stay silent.

A concrete input shows the gap. The drag from (0.2, 0.2) to (0.6, 0.7) gives a canvas rectangle of about x 0.2, y 0.2, width 0.4 and height 0.5, apart from the rounding to canvas pixels. Suppose the window stored the second corner instead of the size, that is 0.2, 0.2, 0.6, 0.7. The present assertion sees a filled optional and passes. A comparison with the canvas's four numbers fails, as it should.

The nudge test has the same hole in a stronger form. After the plain and the shifted arrow key, the canvas's x is 0.5 - 11 / 200, which is 0.445, and the group's record is compared with the canvas. The window's value is not read in that comparison. A window that still held 0.5, or no ROI at all, would pass today. The check in the middle of the drag also reads only the group.

I could write one more `EXPECT_EQ` on `global_roi` at each place, but then the rule that the places must agree would be spelled out again and again, and it would be easy to leave one place out. I prefer a fixture member, `roi_agrees`, that takes the group's row and returns a `testing::AssertionResult`. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own message, and the failure text names the place that disagrees along with both values.

The canvas's rectangle is the right reference. Dragged points are rounded to whole canvas pixels, so comparing with the dragged fractions would need a tolerance. The group is already compared exactly with the canvas, and the window presumably takes its numbers from the same `roi_changed` signal, so exact equality should hold there too. A small `as_norm` beside `as_json` turns a `QRectF` into a `NormRect` in the same order of x, y, width and height.

A missing value needs a decision. If neither the canvas nor the window has an ROI, one could say that they agree, but a test that has just drawn something would then pass when nothing was drawn. So `roi_agrees` fails when either is empty. That makes it unsuitable for the cleared state, and its comment says so; the assertions for a cleared ROI stay as they are.

The test also draws without a selected row, where only the window should follow the canvas. For that case the helper accepts a null group and skips the record. The existing expectation that the Gold record stays null remains next to it, and I add the same expectation for Silver, because neither group may receive a rectangle that is drawn while nothing is selected.

In the middle of a drag, agreement alone is not enough. If the move were lost, all three places would still hold the earlier rectangle and would agree perfectly. The existing `EXPECT_NE` against `drawn` covers this, so I keep it and write the reason beside it. I also compare once more after the release, because the release is a step of its own and could leave one of the places behind.

The reset test has a related weakness. Before clicking the button it asserts only that the group's record is filled, and afterwards it expects `global_roi` to be empty. If the drag had never set the window's value, that later expectation would hold without the reset doing anything. Requiring agreement first means the canvas, the window and the group all have something to clear. It also includes the old assertion, because a record equal to an array of four numbers cannot be null.

The dismissed menu is the remaining place. After the third click on the load button the test expects the canvas to keep `back`, but it does not look at the window. If dismissing the menu emptied the window's ROI and left the canvas alone, nothing would fail there. Calling `roi_agrees` with a null group is enough, since the canvas is compared with `back` on the line before it.

Nothing in the program itself has to change, and no new include is needed: `NormRect` already comes in with the window's header, and the assertion types belong to the test library. For the failure messages I use `testing::PrintToString`, which does not depend on `NormRect` having a stream operator. Each replaced check is implied by the new one, so the tests become stricter without giving up anything they verify now.

@@ -92,6 +92,30 @@
     }
     // Order is x, y, width, height; the last two are sizes, not a second corner.
     static Json as_json(const QRectF& r) { return Json::array({r.x(), r.y(), r.width(), r.height()}); }
+    // The same four numbers in the same order, in the type the window keeps.
+    static NormRect as_norm(const QRectF& r) { return NormRect{r.x(), r.y(), r.width(), r.height()}; }
+    // Tells whether one ROI stands in all the places it has to reach. The canvas's rectangle is the
+    // reference: the window's `global_roi` must hold exactly its numbers, and so must the record of
+    // `group`. With a null `group`, for a test without a selected row, only the window is compared.
+    // A missing ROI on the canvas or in the window counts as a failure, so a test of a cleared ROI
+    // has to look at the places itself.
+    testing::AssertionResult roi_agrees(const QTreeWidgetItem* group) const {
+        if (!canvas->roi_rect) return testing::AssertionFailure() << "the canvas has no ROI";
+        const QRectF shown = *canvas->roi_rect;
+        const auto& global = w->state().global_roi;
+        if (!global) return testing::AssertionFailure() << "the window has no global ROI";
+        if (!(*global == as_norm(shown))) {
+            return testing::AssertionFailure()
+                   << "the window holds " << testing::PrintToString(*global) << " but the canvas "
+                   << testing::PrintToString(as_norm(shown));
+        }
+        if (group && roi_of(group) != as_json(shown)) {
+            return testing::AssertionFailure()
+                   << "the group holds " << testing::PrintToString(roi_of(group)) << " but the canvas "
+                   << testing::PrintToString(as_json(shown));
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<BrelvikApp> w;
     MaskDesignerPage* md = nullptr;
@@ -222,6 +246,8 @@
     pick = "";  // dismissed
     md->btn_load_roi->click();
     EXPECT_EQ(*canvas->roi_rect, back);
+    // This test has no groups, so the window is the only other place that could have changed.
+    EXPECT_TRUE(roi_agrees(nullptr)) << "a dismissed menu leaves the window's ROI alone as well";
     EXPECT_EQ(dialogs.menus_shown, 2);
 }
 
@@ -239,7 +265,9 @@
     // for comparison.
     const QRectF drawn = *canvas->roi_rect;
     EXPECT_EQ(status(), "ROI Updated (Global)");
-    ASSERT_TRUE(w->state().global_roi);
+    // The window's value is compared and not only its presence: the crop prefers `global_roi` to the
+    // group's record, so a wrong rectangle there would win over a right one in the group.
+    ASSERT_TRUE(roi_agrees(gold)) << "after drawing";
     EXPECT_EQ(roi_of(gold), as_json(drawn));
     EXPECT_TRUE(roi_of(silver).is_null());
     EXPECT_TRUE(roi_of(gold->child(0)).is_null()) << "the entry row keeps its own record";
@@ -253,9 +281,12 @@
     t::mouse_press(canvas, at(0.4, 0.4));
     t::mouse_move(canvas, at(0.45, 0.4));
     ASSERT_EQ(moves.count(), 1);
-    EXPECT_EQ(roi_of(gold), as_json(*canvas->roi_rect));
+    EXPECT_TRUE(roi_agrees(gold)) << "in the middle of the drag";
+    // Had the move been lost, all three places would still agree on the earlier rectangle, so it
+    // must also be a different one.
     EXPECT_NE(roi_of(gold), as_json(drawn));
     t::mouse_release(canvas, at(0.45, 0.4));
+    EXPECT_TRUE(roi_agrees(gold)) << "after the release";
 
     // Released 0.005 away from its press: the ROI is gone, globally and on the group.
     const QPointF p = at(0.1, 0.1);
@@ -269,7 +300,9 @@
     // Without a selected row only the global ROI follows.
     md->group_list->clearSelection();
     drag(at(0.2, 0.2), at(0.6, 0.7));
-    EXPECT_TRUE(w->state().global_roi);
+    EXPECT_TRUE(roi_agrees(nullptr)) << "drawn without a selected row";
+    // Neither group may pick up a rectangle that was drawn while nothing was selected.
+    EXPECT_TRUE(roi_of(silver).is_null());
     EXPECT_TRUE(roi_of(gold).is_null());
 }
 
@@ -280,7 +313,9 @@
     md->group_list->setCurrentItem(gold);
     md->btn_roi_mode->click();
     drag(at(0.2, 0.2), at(0.6, 0.7));
-    ASSERT_FALSE(roi_of(gold).is_null());
+    // All three places must be filled before the click; an empty one would pass the checks after the
+    // reset without the reset having done anything.
+    ASSERT_TRUE(roi_agrees(gold)) << "before the reset";
     canvas->multi_roi_rects = {QRectF(0.2, 0.0, 0.1, 0.1), QRectF(0.3, 0.0, 0.2, 0.1)};
 
     md->btn_reset_roi->click();
@@ -336,7 +371,9 @@
     // 0.445.
     EXPECT_NEAR(canvas->roi_rect->x(), 0.5 - 11 / 200.0, 1e-12);
     EXPECT_EQ(left.count() + shift_left.count(), 0);
-    EXPECT_EQ(roi_of(gold), as_json(*canvas->roi_rect)) << "a nudge is an ROI change like any other";
+    // The ROI was put on the canvas directly, so only the nudges can have brought it to the window
+    // and to the group.
+    EXPECT_TRUE(roi_agrees(gold)) << "a nudge is an ROI change like any other";
 
     md->group_list->setFocus();
     t::key_click(md->group_list, Qt::Key_Left);
